A window can be closed by the user while the frame is still making its windows, and the count of open windows then goes wrong. If the only window is destroyed while it is being made, the program keeps running with no window. If there are two, closing one early can end the program while the other is open or still to come. The program should end with 0 once start-up is over and the last window is gone, and not before. If the frame closes its windows during start-up, no window should be left open or newly started. Start-up failures must still end the process as they do now.

The frame decides when to end from one integer, open_windows. create_window raises it after the backend has returned a window, and window_destroyed lowers it and calls backend.quit_loop(0) when it reaches zero and closing is false. That is correct only if each destroyed call arrives after the increment it belongs to, and only if nothing is destroyed until all the windows exist.

Neither assumption is guaranteed. The destroyed callback is handed over inside the WindowSetup, so the backend can call it before create_window returns. Making a web view is probably asynchronous on at least one window system, and a backend that waits for it would have to dispatch events meanwhile. A click on the close button can then be handled in the middle of backend.create_window or load_page.

Take a single window that is destroyed while it is being made. Under the present lines the count goes from 0 to -1, which is not zero, so nothing quits. The backend then returns the window, the increment brings the count to 0, and load_page runs on a window that is already gone. No further destroyed call is due, so the test for zero never runs again and the loop carries on with no window.

With two windows the error goes the other way. The first is open and the count is 1. The second is destroyed while it is being made, the count falls to 0, and quit_loop(0) is called although the first window is still on the screen. The loop also quits too early if the first window is closed during its own load_page, because the second setting has not been tried yet and the count cannot know about it.

The cause is that the count is anonymous: it records how many windows are open, but not which window a destroyed call is about or how far that window has come. Moving the increment in front of backend.create_window would repair the single-window case. It would still quit too early between two windows, and a second report for the same window would still be counted twice. I prefer to give each window its own state.

WindowRecord already exists for each window, so the state belongs there: kMaking, kOpen or kDestroyed. The record has to be in windows before the backend is called, and the destroyed callback has to carry a pointer to it. That pointer stays valid when the vector grows, because the vector holds unique_ptr and no record is taken out. Building the WindowSetup becomes a function of its own that takes the record, which leaves create_window to deal with the sequence alone.

The quit decision then needs two conditions besides closing: start-up is over, and no record is in a state other than kDestroyed. I keep a starting flag that is true until create_windows has been through every setting. window_destroyed marks the record and asks for the decision, and create_windows asks for it again at its end, so a close that came early is acted on then. Deferring it also means that quit_loop is not called for an early close while the backend may still be in the middle of create_window, possibly inside an event loop of its own.

In the single-window example, the early destroyed call now sets the state to kDestroyed and nothing quits because starting is true. When the backend returns the window, create_window sees the state and returns success without loading the page. create_windows clears starting, finds no window left and calls quit_loop(0). In the two-window example the first record is still kOpen at that point, so the loop runs on until that window is destroyed as well.

A configuration in which no setting has create set needs care. Today nothing is ever counted there, so the loop is not quit from this place. A plain check that no window is left would be true for an empty list and would end such a program at once. The decision therefore also requires that windows is not empty, which keeps the present behaviour.

Closing during start-up has a related gap. close_windows goes through the records and closes those that have a NativeWindow, but a window still being made has none yet, so it is missed. Afterwards its page is loaded and the remaining settings are tried as well. With closing already set, create_window should close the window as soon as it has it, and create_windows should stop before the next setting. As far as I know closing is only set when the process is about to end, so I see no need for a way back.

Failures are the case I leave alone on purpose. If a window is destroyed early and the backend then returns an error, it is tempting to treat that as an ordinary close. However, a backend that cannot make the web view may well destroy its half-made window itself, which would also produce a destroyed call, and a real failure would then be hidden behind exit code 0. So any error from create_window still leads to close_windows and fail_setup, with kFailureExitCode.

Putting the record into windows early has one consequence for other readers of the list: a record can now be present without a window. close_windows and the emit_to_pages callback both test record->window before using it, so they are already safe. Until now that test had no visible reason, so a short comment in each place should explain it, lest someone remove it as redundant. An event emitted while a window is being made does not reach that window, and that is no different from today, when the window is not in the list at all.

All of this state stays on the main thread, where create_windows runs and where WindowSetup promises the destroyed call, so plain members are enough and no locking is needed. Walking the records at each destroyed call costs nothing noticeable for a handful of windows. The comment at the top of the file describes the counting and has to describe the records instead.

A test with a fake FrameBackend can pin this down by calling setup.destroyed from inside create_window or load_page. One window destroyed while being made should give exactly one quit_loop(0) and no load_page. With two windows, destroying either one early should give no quit until the other is destroyed too. Calling close_all_windows while the first of two windows is being made should close that window and never ask for the second. Calling destroyed twice for one window while another is open should not quit, and a configuration without windows to create should not quit either.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame's whole life on the main thread. run_frame builds a Runtime on its own stack,
  * gives the application handle callbacks that reach back into it, initialises the plug-ins and
- * queues window creation so it happens once the loop runs. Each window's destroyed callback counts
- * open windows down, and the last one quits the loop with 0 unless close_windows() is under way.
+ * queues window creation so it happens once the loop runs. Each window has a record that follows it
+ * from being made to being destroyed. Once start-up is over and the last window is destroyed, the
+ * loop quits with 0, unless close_windows() is under way.
  * When the loop returns, the process ends with the loop's code, so run_frame returns only a
  * plug-in failure.
  */
@@ -16,9 +17,14 @@
 namespace qm::platform::frame {
 namespace {
 
+// Where a window is in its life. It only moves forward, but a window may be closed while it is
+// still being made, so kDestroyed can follow kMaking directly.
+enum class WindowState { kMaking, kOpen, kDestroyed };
+
 struct WindowRecord {
   context::WindowSettings settings;
-  std::unique_ptr<NativeWindow> window;
+  WindowState state = WindowState::kMaking;  // main thread only
+  std::unique_ptr<NativeWindow> window;      // none until the backend has made it
 };
 
 // The running frame: lives on the main thread's stack until the process ends.
@@ -33,28 +39,46 @@
   std::shared_ptr<LoopAppHandle> app;
   std::vector<std::unique_ptr<WindowRecord>> windows;
   bool closing = false;  // main thread only
-  int open_windows = 0;  // main thread only
+  bool starting = true;  // main thread only; until create_windows() has tried every setting
 
   void close_windows() {
     // Set before any close() so that the destroyed callbacks these calls may set off do not quit
     // the loop with 0.
     closing = true;
+    // A window still being made cannot be reached here; create_window() closes it when it sees
+    // `closing`.
     for (auto& record : windows)
       if (record->window) record->window->close();
   }
 
-  void window_destroyed() {
-    // Example: with two windows open, the user closes one (1 left) and then the other (0 left),
-    // and the loop quits with 0. After close_windows() the count still falls, but the loop is left
-    // alone.
-    if (--open_windows == 0 && !closing) backend.quit_loop(0);
+  bool any_window_left() const {
+    for (const auto& record : windows)
+      if (record->state != WindowState::kDestroyed) return true;
+    return false;
   }
 
-  Result<void, Diagnostic> create_window(const context::WindowSettings& settings) {
-    QM_TRY_ASSIGN(std::string data_folder, window_data_folder(context, settings));
+  // Quits the loop with 0 when the last window is gone. During start-up the decision waits for the
+  // end of create_windows(), since further windows may still come. A frame that never had a window
+  // runs on.
+  void quit_after_last_window() {
+    if (starting || closing || windows.empty() || any_window_left()) return;
+    backend.quit_loop(0);
+  }
+
+  void window_destroyed(WindowRecord& record) {
+    // Example: with two windows open, the user closes one (the other is still kOpen) and then the
+    // other, and the loop quits with 0. A second report for the same window changes nothing.
+    if (record.state == WindowState::kDestroyed) return;
+    record.state = WindowState::kDestroyed;
+    quit_after_last_window();
+  }
+
+  // What the backend needs to make the window of `record`, which must stay where it is.
+  Result<WindowSetup, Diagnostic> window_setup(WindowRecord& record) {
+    QM_TRY_ASSIGN(std::string data_folder, window_data_folder(context, record.settings));
     WindowSetup setup;
     setup.context = &context;
-    setup.settings = settings;
+    setup.settings = record.settings;
     setup.data_folder = std::move(data_folder);
     setup.handler = handler;
     setup.app = app;
@@ -63,21 +87,35 @@
       std::fprintf(stderr, "QM Agent: %s\n", report.c_str());
       end_process(kFailureExitCode);
     };
-    setup.destroyed = [this] { window_destroyed(); };
+    setup.destroyed = [this, destroyed = &record] { window_destroyed(*destroyed); };
     setup.close_all_windows = [this] { close_windows(); };
-    auto record = std::make_unique<WindowRecord>();
-    record->settings = settings;
-    QM_TRY_ASSIGN(record->window, backend.create_window(std::move(setup)));
-    // Counted only once the backend has made the window, so a failed build is never owed a
-    // destroyed call.
-    ++open_windows;
-    NativeWindow* window = record->window.get();
-    windows.push_back(std::move(record));
-    return window->load_page();
+    return setup;
+  }
+
+  Result<void, Diagnostic> create_window(const context::WindowSettings& settings) {
+    // Recorded before the backend starts, so that a destroyed call it makes meanwhile finds its
+    // window.
+    windows.push_back(std::make_unique<WindowRecord>());
+    WindowRecord& record = *windows.back();
+    record.settings = settings;
+    QM_TRY_ASSIGN(WindowSetup setup, window_setup(record));
+    // An error is a failure even if the window was destroyed meanwhile: the backend may have
+    // destroyed it because of that error.
+    QM_TRY_ASSIGN(record.window, backend.create_window(std::move(setup)));
+    if (record.state == WindowState::kDestroyed) return Ok{};
+    record.state = WindowState::kOpen;
+    if (closing) {
+      // close_windows() ran while this window was being made.
+      record.window->close();
+      return Ok{};
+    }
+    return record.window->load_page();
   }
 
   void create_windows() {
     for (const auto& settings : context.config.windows) {
+      // Once the windows are being closed, no further one is made.
+      if (closing) return;
       if (!settings.create) continue;
       // The first window that fails closes those already made and ends the process with
       // kFailureExitCode; later settings are never tried.
@@ -86,6 +124,9 @@
         fail_setup(created.error().text);
       }
     }
+    // The windows may all have been closed by now; their destroyed calls left the decision to here.
+    starting = false;
+    quit_after_last_window();
   }
 };
 
@@ -113,6 +154,7 @@
   LoopAppHandle::Backend loop;
   loop.main_thread = backend.main_thread();
   loop.emit_to_pages = [rt](const std::string& event, const std::string& payload) {
+    // A window still being made is recorded without its NativeWindow and is passed over.
     for (auto& record : rt->windows)
       if (record->window && record->window->bridge()) record->window->bridge()->emit(event, payload);
   };
